The numerical checks of the von Mises-Fisher component concentrate on the circle and the ordinary sphere. The default component has twelve dimensions, yet its normalizer is compared with an integral at kappa 10 alone. In more than three dimensions, nothing checks that the density integrates to one or that fitting recovers a known kappa. Please extend the tests so that normalizer, density and fit are each compared with numerical integration in several higher dimensions, including twelve, at small, medium and larger kappa. A mistake that depends on the dimension should then fail a test. Keep the existing checks.

The opening comment of this test file describes its scope as integration over the circle and the sphere, and the test names repeat that: the density test is called IntegratesToOneOverTheCircleAndTheSphere. Those are the component's two smallest interesting dimensions. The component that a plain `Vmf fresh;` creates has 12 values in its mean, as the default test asserts. The chord emission model scores 12-value pitch-class vectors with this class, so twelve is the dimension that matters most in use.

There is already one integral in twelve dimensions, inside DefaultComponentHasTwelveDimensionsAndKappaTen. It computes the area of S^10 into `areaS10`, then runs `simpson` over the polar angle with the weight sin^10 t. The method is right, but the 5.5 in the area, the power 10 and the kappa 10.0 are all literals. It therefore checks one point of the normalizer and cannot be reused for another dimension or another kappa.

This leaves a real gap. The normalizer of this density depends on the dimension through a power of kappa, a power of 2π and the order of a Bessel function. The update of kappa in `fit` probably uses the dimension in its own terms as well. If one of those places held a constant that happens to suit three dimensions, tests on the sphere would still pass while twelve-dimensional fits came out wrong.

The cure is to turn the existing literal calculation into two helpers. `sphereArea(dimension)` returns 2π^(d/2)/Γ(d/2), and `overTheSphere(dimension, f, n)` multiplies the area of the next lower sphere by a polar integral with weight sin^(d-2) t. The function `f` receives the cosine to the chosen axis, because that is the one quantity this density depends on. For dimension 12 this gives `sphereArea(11)` and the power 10, exactly the numbers the default test spells out now.

The alternative would be a full grid over all the angles, but its number of points grows exponentially with the dimension, which is hopeless at twelve. Random sampling would scale, but its error would be far above a tolerance of 1e-6 and it would make the tests depend on a seed. The polar slice stays deterministic and one-dimensional, and the default test already relies on it.

It is worth checking that the helper also holds at the low end. For dimension 2, `sphereArea(1)` is 2π^(1/2)/Γ(1/2), which is 2, and the weight sin^0 t is 1. The result is twice the integral over half the circle, which is the whole circle by symmetry. The comment on the helper can therefore promise any dimension from 2 upwards, although the new tests start at 4.

With the default component as the example, the present lines integrate exp(10 cos t) sin^10 t with 20000 intervals, multiply by `areaS10` and reach about 478.2, whose negative logarithm is about -6.17002. The call `overTheSphere(12, ...)` uses the same area, the same weight and the same default of 20000 intervals, so it gives the same value. The tolerance of 1e-6 on that comparison stays as it is.

The new normalizer test covers dimensions 4, 5, 8, 12 and 16 with kappa 0.5, 10 and 80. I include 5 because an odd dimension gives a Bessel function of half-integer order, while the even ones give whole orders. The stored normalizer is rounded through single precision, so I allow an error of 1e-6 times the larger of 1 and the size of the expected value. An absolute bound would be too strict once the logarithm reaches several tens.

The density test must go through `logPdf` with real vectors, so I need a unit vector at a given cosine to the mean. `offDiagonal` builds it from the diagonal (1, 1, ...) and the alternating vector (1, -1, ...), which are orthogonal when the dimension is even. I prefer this to a mean along one coordinate axis, since there most products in the dot product would be zero and a wrongly handled coordinate could go unnoticed. The price is that this test uses only the even dimensions 4, 8 and 12.

The mean in that test is three times the unit diagonal, so in dimension 4 every entry is 1.5. A density that forgot to divide by the length of the mean would not integrate to one there. Rounding of the cosine could push 1 - cosine² slightly below zero near the poles, so the square root is taken of the larger of that value and 0. Kappa stops at 40 here and the tolerance is 1e-5, because the single-precision error of the log normalizer carries over directly into the total as a relative error.

For `fit` I need the mean resultant length that belongs to a known kappa. In three dimensions it has a simple closed form, but in general it is a ratio of Bessel functions. Computing that ratio with a library Bessel function would risk repeating the very formula under test. The mean cosine under the density is the integral of z exp(kappa z) divided by the integral of exp(kappa z), and the normalizer cancels, so two calls of `overTheSphere` give an independent reference.

For dimension 12 and kappa 10 that ratio is about 0.5781. With weight 7 the resultant handed to `fit` has length about 4.047, and the fitted kappa must come back as 10 within 0.001. The direction is `offDiagonal(12, 0.6)`, whose entries alternate between about 0.404 and -0.058, and the mean must match it within 1e-9 in every position. The two distinct values, one of them negative, also expose a lost sign or a shifted index.

The kappas for the fit are 2, 10 and 60, which keeps them well inside the range from 0.001 to 500 to which `fit` clamps its estimate. Clamping is a separate matter, and the neighbouring test with `Vmf c(12)` is named for it. The new assertions on the normalizer, the density and the entries of the fitted mean report the dimension and kappa on failure, because with nested loops a bare line number would not tell which combination broke.

Two small things go along with this. The opening comment has to name the higher dimensions, or it would understate what the file covers. The new code calls `std::max`, so I include `<algorithm>` directly rather than hope that another header brings it in. The expected values follow from the mathematical definition of the density, not from values the component printed, so a failure here would point at the component; the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // One von Mises-Fisher component against numerical integration over the
-// circle and the sphere, the closed-form mean resultant length on the
-// sphere, and its text form.
+// circle, the sphere and unit spheres in up to 16 dimensions, the
+// closed-form mean resultant length on the sphere, and its text form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -59,6 +60,33 @@
 Vector onSphere(double polar, double azimuth) {
   return vec({std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
               std::cos(polar)});
+}
+
+// Area of the unit sphere in the given dimension, 2π^(d/2)/Γ(d/2): 2π for d = 2, 4π for d = 3.
+double sphereArea(int dimension) {
+  return 2.0 * std::pow(kPi, dimension / 2.0) / std::tgamma(dimension / 2.0);
+}
+
+// Integral over the unit sphere in the given dimension (2 or more) of a function that depends only
+// on the cosine to a fixed axis; f receives that cosine.
+template <typename F>
+double overTheSphere(int dimension, F f, int n = 20000) {
+  // The slice at polar angle t is a sphere of one dimension less and radius sin(t).
+  return sphereArea(dimension - 1) * simpson([&](double t) {
+    return f(std::cos(t)) * std::pow(std::sin(t), dimension - 2);
+  }, 0.0, kPi, n);
+}
+
+// Unit vector at the given cosine to the diagonal (1, 1, 1, ...), tilted towards (1, -1, 1, ...).
+// The two are orthogonal only in an even dimension, so the dimension must be even.
+Vector offDiagonal(int dimension, double cosine) {
+  // Rounding may leave 1 - cosine^2 slightly negative near the poles.
+  const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+  Vector v(dimension);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v(i) = (cosine + (i % 2 ? -sine : sine)) / std::sqrt(double(dimension));
+  }
+  return v;
 }
 
 }  // namespace
@@ -88,19 +116,28 @@
 }
 
 TEST(VmfNormalizer, DefaultComponentHasTwelveDimensionsAndKappaTen) {
-  // Over S^11 the slice at polar angle t is a sphere S^10 of radius sin(t).
-  const double areaS10 = 2.0 * std::pow(kPi, 5.5) / std::tgamma(5.5);
-  // Area of S^10 is 2π^(d/2)/Γ(d/2) with d = 11; integrating over the slices reduces S^11 to one
-  // polar integral with weight sin^10 t.
-  const double integral = areaS10 * simpson([](double t) {
-    return std::exp(10.0 * std::cos(t)) * std::pow(std::sin(t), 10);
-  }, 0.0, kPi, 20000);
+  // The slices of S^11 are spheres S^10, so this is one polar integral with weight sin^10 t.
+  const double integral = overTheSphere(12, [](double z) { return std::exp(10.0 * z); });
   const Vmf fresh;
   EXPECT_EQ(fresh.mean.size(), 12u);
   EXPECT_EQ(fresh.kappa, 10.0);
   EXPECT_NEAR(fresh.logNormalizer, -std::log(integral), 1e-6);
   // The stored value must equal the literal rounded through float exactly, not just be near it.
   EXPECT_EQ(fresh.logNormalizer, double(float(-6.1700195793)));  // single precision
+}
+
+TEST(VmfNormalizer, MatchesIntegralsInHigherDimensions) {
+  // Even dimensions need Bessel functions of whole order, the odd one of half-integer order.
+  for (int dimension : {4, 5, 8, 12, 16}) {
+    for (double kappa : {0.5, 10.0, 80.0}) {
+      const double expected = -std::log(
+          overTheSphere(dimension, [&](double z) { return std::exp(kappa * z); }));
+      Vmf c(dimension);
+      c.setKappa(kappa);
+      EXPECT_NEAR(c.logNormalizer, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+          << "dimension " << dimension << ", kappa " << kappa;
+    }
+  }
 }
 
 TEST(VmfDensity, IntegratesToOneOverTheCircleAndTheSphere) {
@@ -121,6 +158,19 @@
   }
 }
 
+TEST(VmfDensity, IntegratesToOneInHigherDimensions) {
+  for (int dimension : {4, 8, 12}) {
+    for (double kappa : {0.5, 10.0, 40.0}) {
+      // The mean has length 3 and no zero entry, so every coordinate takes part in the product.
+      const Vmf c = component(dimension, kappa, 3.0 * offDiagonal(dimension, 1.0));
+      const double total = overTheSphere(dimension, [&](double z) {
+        return std::exp(c.logPdf(offDiagonal(dimension, z)));
+      }, 2000);
+      EXPECT_NEAR(total, 1.0, 1e-5) << "dimension " << dimension << ", kappa " << kappa;
+    }
+  }
+}
+
 TEST(VmfDensity, DependsOnlyOnDirectionAndIsZeroForZeroVectors) {
   const Vmf c = component(3, 7.0, vec({0.0, 0.6, 0.8}));
   const Vector x = vec({0.3, -0.1, 0.7});
@@ -167,6 +217,27 @@
     c.fit(rbar * 7.0 * direction, 7.0);
     EXPECT_NEAR(c.kappa, kappa, 1e-4 * kappa);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.mean(i), direction(i), 1e-9);
+  }
+}
+
+TEST(VmfFit, RecoversKappaFromTheIntegratedMeanResultantInHigherDimensions) {
+  for (int dimension : {4, 8, 12}) {
+    const Vector direction = offDiagonal(dimension, 0.6);
+    for (double kappa : {2.0, 10.0, 60.0}) {
+      // The mean resultant length is the mean cosine under the density; the normalizer cancels in
+      // the ratio, so no Bessel function is needed for the reference.
+      const auto weight = [&](double z) { return std::exp(kappa * z); };
+      const double rbar = overTheSphere(dimension, [&](double z) { return z * weight(z); }) /
+                          overTheSphere(dimension, weight);
+      Vmf c(dimension);
+      c.fit(rbar * 7.0 * direction, 7.0);
+      EXPECT_NEAR(c.kappa, kappa, 1e-4 * kappa) << "dimension " << dimension;
+      ASSERT_EQ(c.mean.size(), direction.size());
+      for (std::size_t i = 0; i < direction.size(); ++i) {
+        EXPECT_NEAR(c.mean(i), direction(i), 1e-9)
+            << "dimension " << dimension << ", kappa " << kappa << ", entry " << i;
+      }
+    }
   }
 }
 
